The libcurl client's tests check giving up a transfer through the request's `abandoned` callback in just one situation: the server took the connection and never answered. Abandoning during the connect, after part of the header or after part of the body is untested, and so is whether the same client works properly for the next request. Nor do the tests for broken peers and for a sink that stops check that the result is not reported as abandoned. Cover these cases, keeping the present checks, so that a phone leaving is reliably told apart from other endings.

`HttpGetResult` has two ways of saying that no usable reply came: `transferred` stays false, and `abandoned` says whether the caller itself gave up. The header promises that `abandoned` is asked often while the transfer waits, and that a true answer ends the transfer at once. I want the tests to hold the client to that promise wherever a transfer can wait, because a long poll with no time limit has little else to end it when the phone goes away.

Today `AbandonedTransferEndsAtOnceWhateverItsTimeLimit` uses a server script that sends nothing and sleeps until `stop`. Both limits, 0 ms and 60000 ms, run against that silent server. The client is therefore always waiting for the first byte of a reply when `gone` turns true, and no other phase of a transfer is exercised.

The phases differ in ways that matter for libcurl. While connecting there is no stream yet, in the middle of a header nothing has reached the sink, and in the middle of a body the sink has already run and the status is known. A client that looked at `abandoned` only while waiting for the first byte of a reply would pass the present test.

Take the input where the server sends `HTTP/1.1 200 OK`, a `Content-Length` of 10 and the three bytes `abc`, and then falls silent. Under the present lines no abandonment test produces this state, so a client that reported it as a plain failure, or that waited for the 60000 ms limit, would go unnoticed. Under the new lines the same input must give `transferred` false and `abandoned` true in less than 3 s, with either limit.

I run the test over what the server has sent before the silence: nothing, a header cut at `Content-Le`, and the unfinished body above. Each combination with a limit gets its own `LoopbackServer`. The server handles one connection at a time and the script holds its connection until `stop`, so with a shared server the second request would wait in the queue and never see the partial reply. A `SCOPED_TRACE` names the limit and the bytes sent, so a failure still says which combination broke.

The flag, the thread that sets it after 300 ms, the measurement and the three checks move into `ExpectEndsOnceAbandoned`, because the connecting case needs exactly the same steps. The thread is still joined before the checks, since it writes to a local variable. The bound stays at 3 s, which leaves a slow run plenty of room after the 300 ms and is still far below the longer limits used here.

For the connecting phase I need an address that never answers. The existing test for a connection that is never accepted already builds one by filling the queue of a listener with a backlog of 0. I turn that filling into `FillBacklog`, which returns the filler sockets, rather than copy the loops. Its comment speaks of the client below, which would be wrong inside a helper, so it now names the client under test.

The new connecting test sets both the connect limit and the transfer limit to 10 s. If the client ignored `abandoned` during the connect, the attempt would last about 10 s and break the 3 s bound, and the result would not carry the flag either. The fillers and the listener are closed only after the fetch, as in the existing test, so no place in the queue becomes free while the client is waiting.

The other question is what an abandoned transfer leaves behind. The client keeps sessions with open connections for later requests, and a connection with seven promised body bytes still outstanding must not serve the next one. `Fetch` makes a fresh client for each call, so it cannot show this. The new test therefore calls `Get` twice on one `CurlHttpClient`.

In that test the sink itself sets the flag when the first chunk arrives, so the abandonment falls inside the body without depending on a delay. The first request must end with `abandoned` true and the body `abc`. The second must be transferred, not abandoned, with the body `second`. If anything of the first reply leaked through, the comparison of the body would show it.

The server script has to let the second connection in, so it cannot sleep until `stop` here. After the partial reply it calls `ReadHeader`, which returns when the peer closes, and the script then ends. The counter is declared before the server because the server's thread uses it until the server is destroyed. Two recorded requests confirm that the second one came over a new connection, since the server records one request per connection.

The flag is only useful if it stays false when somebody else ended the transfer. `IncompleteOrMissingReplyIsNotTransferred` checks `transferred` and `error` but never `abandoned`. I give its request a callback that always answers false and require the flag to stay false. For a peer that stalls until the 500 ms limit, the present lines would accept a result with `abandoned` true, while the new lines reject it.

The test where the sink stops the transfer has the same gap from the other side. There the caller does end the transfer early, but through the sink, and the interface counts that as transferred. Stopping from the sink and giving up through `abandoned` probably both abort libcurl from a callback, so they are easy to mix up. One more expectation beside the chunk count keeps them apart.

I considered a parameterised suite for the silent stages, as the failure tests have, but three strings and two limits fit in two short loops, and the existing test name stays. The exact error text of an abandoned transfer is left unchecked, because the interface promises nothing about it. The cost is run time: six combinations and the connecting case each wait the 300 ms, roughly two seconds in all, which I find acceptable for an integration test.

@@ -67,6 +67,25 @@
     return received.body.size() < stopAfter;
   });
   return received;
+}
+
+// Fetches with an `abandoned` that turns true after 300 ms. That must end the transfer, and the
+// result must say so; the request's own limits should be zero or well above 3 s.
+void ExpectEndsOnceAbandoned(HttpGetRequest request) {
+  std::atomic<bool> gone{false};
+  request.abandoned = [&gone] { return gone.load(); };
+  std::thread leaver([&gone] {
+    std::this_thread::sleep_for(300ms);
+    gone = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const Received received = Fetch(request);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Joined before the checks, since `gone` lives only in this call and the thread writes to it.
+  leaver.join();
+  EXPECT_FALSE(received.result.transferred);
+  EXPECT_TRUE(received.result.abandoned);
+  EXPECT_LT(waited, 3s);
 }
 
 // One reply for the status test; `name` names the instance and is all that `PrintTo` prints.
@@ -156,6 +175,8 @@
   const Received received = Fetch(To(server, "/databases/1/items"), 1);
   EXPECT_TRUE(received.result.transferred) << received.result.error;
   EXPECT_EQ(received.result.status, 200);
+  // Stopping from the sink is not the same as giving the transfer up.
+  EXPECT_FALSE(received.result.abandoned);
   EXPECT_EQ(received.chunks, 1);
   EXPECT_LT(received.body.size(), 3'000'000u);
 }
@@ -179,7 +200,10 @@
   LoopbackServer server(GetParam().script);
   HttpGetRequest request = To(server, "/ctrl-int/1/playstatusupdate?revision-number=1");
   request.transferTimeout = 500ms;
+  // The caller stays, so the failure must not be put down to it.
+  request.abandoned = [] { return false; };
   const Received received = Fetch(request);
+  EXPECT_FALSE(received.result.abandoned);
   EXPECT_FALSE(received.result.transferred);
   EXPECT_FALSE(received.result.error.empty());
 }
@@ -225,9 +249,9 @@
   EXPECT_FALSE(received.result.error.empty());
 }
 
-TEST(CurlHttpClientTest, ConnectionThatIsNeverAcceptedGivesUpAtTheConnectTimeout) {
-  // A listener with a full backlog leaves new connections unanswered, like a dead address.
-  const int listener = LoopbackListener(0);
+// Fills the queue of a listener made with a backlog of 0, which then leaves new connections
+// unanswered, like a dead address. The caller closes the returned sockets after its fetch.
+std::vector<int> FillBacklog(int listener) {
   // Four non-blocking connects return without waiting, each queued against the listener until its
   // queue is full.
   std::vector<int> fillers;
@@ -241,13 +265,19 @@
     fillers.push_back(fd);
   }
   // The backlog is full only once the fillers that fit have finished their handshakes; on a slow
-  // (sanitized) run the client below could otherwise still take a free place in the queue.
+  // (sanitized) run the client under test could otherwise still take a free place in the queue.
   for (int fd : fillers) {
     // Waits up to 200 ms for each handshake; the result is ignored, since a filler that does not
     // fit never completes.
     pollfd connected{fd, POLLOUT, 0};
     poll(&connected, 1, 200);
   }
+  return fillers;
+}
+
+TEST(CurlHttpClientTest, ConnectionThatIsNeverAcceptedGivesUpAtTheConnectTimeout) {
+  const int listener = LoopbackListener(0);
+  const std::vector<int> fillers = FillBacklog(listener);
   HttpGetRequest request;
   request.host = "127.0.0.1";
   request.port = PortOf(listener);
@@ -270,6 +300,21 @@
   close(listener);
 }
 
+// Nothing answers the connect, and both limits are far above the time at which the caller leaves.
+TEST(CurlHttpClientTest, TransferAbandonedWhileConnectingEndsAtOnce) {
+  const int listener = LoopbackListener(0);
+  const std::vector<int> fillers = FillBacklog(listener);
+  HttpGetRequest request;
+  request.host = "127.0.0.1";
+  request.port = PortOf(listener);
+  request.target = "/login";
+  request.connectTimeout = 10s;
+  request.transferTimeout = 10s;
+  ExpectEndsOnceAbandoned(request);
+  for (int fd : fillers) close(fd);
+  close(listener);
+}
+
 // The target starts with "@host:port" of a live server. If it were pasted after an authority, it
 // would name that server as the host; the test requires that server to see no request.
 TEST(CurlHttpClientTest, TargetThatIsNotAPathReachesNoOtherHost) {
@@ -285,31 +330,57 @@
 }
 
 TEST(CurlHttpClientTest, AbandonedTransferEndsAtOnceWhateverItsTimeLimit) {
-  LoopbackServer server([](int, const std::atomic<bool>& stop) {
-    while (!stop) std::this_thread::sleep_for(10ms);
+  // What the server sends before it falls silent: nothing, part of a header, part of a body.
+  for (const char* sent : {"", "HTTP/1.1 200 OK\r\nContent-Le",
+                           "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}) {
+    for (auto limit : {0ms, 60000ms}) {
+      SCOPED_TRACE("limit " + std::to_string(limit.count()) + " ms, sent: " + sent);
+      // A server for each pass, since it holds its one connection for as long as it lives.
+      LoopbackServer server([sent](int fd, const std::atomic<bool>& stop) {
+        SendAll(fd, sent);
+        while (!stop) std::this_thread::sleep_for(10ms);
+      });
+      HttpGetRequest request = To(server, "/ctrl-int/1/playstatusupdate?revision-number=7");
+      request.transferTimeout = limit;
+      ExpectEndsOnceAbandoned(request);
+    }
+  }
+}
+
+// The first transfer is given up in the middle of its body. The same client must then get the
+// next reply whole, over a new connection and with nothing left of the first one.
+TEST(CurlHttpClientTest, NextRequestAfterAnAbandonedOneGetsItsOwnReply) {
+  std::atomic<int> connections{0};
+  LoopbackServer server([&connections](int fd, const std::atomic<bool>& stop) {
+    if (connections++ > 0) {
+      SendAll(fd, Response(200, "OK", "second"));
+      return;
+    }
+    SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    // Waits for the client to close the connection, so that the next one can be served.
+    ReadHeader(fd, stop);
   });
-  // The server never answers. For each of the two limits, the only thing that ends the transfer
-  // within 3 s is `abandoned` turning true after 300 ms; the result must then report `abandoned`.
-  for (auto limit : {0ms, 60000ms}) {
-    std::atomic<bool> gone{false};
-    HttpGetRequest request = To(server, "/ctrl-int/1/playstatusupdate?revision-number=7");
-    request.transferTimeout = limit;
-    request.abandoned = [&gone] { return gone.load(); };
-    std::thread leaver([&gone] {
-      std::this_thread::sleep_for(300ms);
-      gone = true;
-    });
-    const auto start = std::chrono::steady_clock::now();
-    const Received received = Fetch(request);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    // Joined before the checks, since `gone` lives only in this loop pass and the thread writes to
-    // it.
-    leaver.join();
-    EXPECT_FALSE(received.result.transferred);
-    EXPECT_TRUE(received.result.abandoned);
-    // The server would hold the request for as long as the test lasts.
-    EXPECT_LT(waited, 3s) << "limit " << limit.count() << " ms";
-  }
+  CurlHttpClient client;
+  std::atomic<bool> gone{false};
+  std::string body;
+  const auto sink = [&](std::string_view chunk) {
+    body += chunk;
+    gone = true;
+    return true;
+  };
+  HttpGetRequest request = To(server, "/ctrl-int/1/playstatusupdate?revision-number=7");
+  request.abandoned = [&gone] { return gone.load(); };
+  const HttpGetResult first = client.Get(request, sink);
+  EXPECT_FALSE(first.transferred);
+  EXPECT_TRUE(first.abandoned);
+  EXPECT_EQ(body, "abc");
+
+  body.clear();
+  const HttpGetResult second = client.Get(To(server, "/server-info"), sink);
+  EXPECT_TRUE(second.transferred) << second.error;
+  EXPECT_FALSE(second.abandoned);
+  EXPECT_EQ(body, "second");
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 // The script answers the first request, which the server has already read, then reads a second
